When a simulator test fails, the test directory is deleted like any other, so the content, the saved data and whatever the run wrote are gone just when somebody wants to look at them. Please keep the directory of a failed test and say on stderr where it is. It should also hold the failed checks as text and, for the simulator in use, its events and, once a scene is running, a node snapshot and a picture. A simulator that the test replaces after a check has failed should leave the same evidence. Passing tests must still clean up after themselves.

TearDown does two things today, whatever the outcome of the test: it resets sim_ and then calls fs::remove_all on dir_. For a passing test that is right, because nobody needs the files. For a failed test it destroys the evidence. The content directory, the data directory and everything the run wrote below dir_ disappear before anyone can read the failure message. The simulator goes first, and with it the recorded events and the running scene.

What is left is the assertion text alone. A check on a pixel can say that two colour values differ, but not what the picture looked like. A check on a trace can say that a line is missing, but not what happened before it. The usual way out is to comment out the cleanup, rebuild and run again, which costs time and helps little when the failure does not repeat.

The cleanup is therefore the right place to decide. GoogleTest already offers HasFailure() to a fixture, and it is true for fatal and non-fatal failures of the current test. When it is true in TearDown, I keep dir_ and print its path on stderr. When it is false, the two existing statements run as they do now, so a passing test still leaves no directory of its own behind.

Keeping the directory is not enough by itself, because much of the interesting state lives only in memory. Simulator already has what I need: events() returns the recorded events, dump() returns a snapshot of scene, globals, settings and nodes, and screenshot() draws the current frame into a PNG. I write these into a directory called failure inside dir_, beside content and data, so that one path leads to everything.

The order of these steps matters. The evidence has to be taken before sim_.reset(), since afterwards there is no engine to ask. Within it, the events come first and are written out completely before anything else is called. dump() emits an event of its own, and writing the events first keeps that event out of the file. It also means that the events are already on disk if drawing the picture goes wrong.

Not every failing test has a simulator, and not every simulator has a scene. Tests that run the simulator binary probably never fill sim_, so the simulator part is guarded by a check of the pointer, and they still get their directory and the failure texts. A simulator that never switched to a scene has no nodes and no picture worth saving, so I ask the director for getRunningScene() and stop after the events when it returns null.

The start function is a second place where evidence is lost. It resets sim_ before building the next simulator, for the good reason given in its comment: two simulators must not share the data directory. A test that goes on after a failed EXPECT and then starts again would throw away the very simulator in which the check failed. So start() keeps the outgoing simulator's evidence as well, but only if the test has already failed by then.

I considered writing the events on every restart, whether or not anything has failed. That would also cover a check that fails only in the second simulator, but it would put extra files into the directory of passing tests and make them do work they do not do today. The data directory is kept in any case, and it is what one simulator hands to the next. I prefer that passing tests behave exactly as before.

Since more than one simulator can leave evidence, each gets a numbered directory, and the number is the first one that is free. Take a test that starts once, shows a scene and then fails a check. Under the present lines nothing remains of princess-sim-tests/name. Under the new lines that directory remains, with failure/1/events.jsonl, failure/1/snapshot.json, failure/1/screen.png and failure/failures.txt in it, next to content and data.

If that test instead fails a check in its first simulator, calls start() again and then ends, the first simulator's files are in failure/1 and the second's are in failure/2. With the present lines both are gone. If the same test passes, HasFailure() is false in start() and in TearDown, so no failure directory is ever made and dir_ is removed.

The failed checks go into failures.txt because a directory that is opened later, or copied from a build machine, should explain itself without the console output. GoogleTest holds the parts of the current test's result, so I go through them, take those for which failed() is true, and write the file, the line and the message. The file name can be null for a failure without a known source position, such as an exception that escaped the test, so that case gets its own text in place of a position.

Trouble while saving evidence must not hide the original failure. I use the std::error_code forms for the new directories, so a full disk leads to a line on stderr or to missing files, not to an exception out of TearDown. screenshot() returns false on failure, and that gets a line on stderr too, since options() sets quiet and the engine's own log line would not appear there.

Two existing spots depend on this as well. options() leaves recordEvents at its default, which is true, but the evidence now relies on it, so I set it there explicitly. Results stay the same, and a test that turns recording off simply gets an empty events file. SetUp already removes dir_ before each test, which now also clears what a failed run left on purpose. The kept directories therefore do not pile up for the same test, but the comment that speaks only of interrupted runs has to say so, and so does the description at the top.

An automated check of this would need a test that fails on purpose inside a nested run, which is more machinery than the helper deserves. What should be confirmed by hand is that a deliberately broken EXPECT leaves the four files and the printed path, that the next passing run removes them, and that a test without a simulator leaves only failures.txt in the failure directory. The existing tests should pass unchanged, because every new step sits behind HasFailure(), apart from the explicit recordEvents, which keeps its value.

@@ -2,8 +2,10 @@
  * Gives each simulator test its own directory tree and a simulator working on it, then reads back
  * the files that a run leaves. SetUp fixes the paths, options() turns them into simulator options,
  * and start() builds the simulator that show() and setUpScreen() then use, so start() has to come
- * before either. TearDown drops the simulator before deleting its directories. The free functions
- * keep no state and report a file they can't read through a false or empty result.
+ * before either. TearDown drops the simulator before deleting its directories. When the test has
+ * failed it keeps them instead, adds a "failure" directory with the failed checks and what the
+ * simulator can tell about itself, and prints the path. The free functions keep no state and
+ * report a file they can't read through a false or empty result.
  */
 #include "SimTestSupport.h"
 
@@ -14,9 +16,70 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a failed test's evidence goes, beside its content and data.
+fs::path failureDir(const fs::path& testDir) {
+    return testDir / "failure";
+}
+
+// Saves what the simulator knows: its events, and with a running scene a snapshot and a picture.
+void keepSimulator(Simulator& sim, const fs::path& testDir) {
+    // A test that goes on after a failed check can start another simulator, so each one gets a
+    // directory of its own: failure/1, failure/2.
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(failureDir(testDir) / std::to_string(number), error))
+        ++number;
+    const fs::path dir = failureDir(testDir) / std::to_string(number);
+    if (!fs::create_directories(dir, error)) {
+        std::cerr << "Cannot create " << dir.string() << ": " << error.message() << '\n';
+        return;
+    }
+
+    // The events go first: dump() adds one of its own, and they are safe on disk if drawing
+    // goes wrong.
+    std::ostringstream events;
+    for (const engine::Event& event : sim.events())
+        events << event.toJson().dump() << '\n';
+    writeText(dir / "events.jsonl", events.str());
+
+    if (!sim.engine().director().getRunningScene())
+        return;
+    writeText(dir / "snapshot.json", sim.dump().dump() + "\n");
+    const fs::path picture = dir / "screen.png";
+    if (!sim.screenshot(picture.string()))
+        std::cerr << "Cannot save " << picture.string() << '\n';
+}
+
+// Saves the current test's failed checks, so that the directory explains itself later.
+void keepFailedChecks(const fs::path& testDir) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escaped the test has no source position.
+        if (part.file_name())
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        else
+            text << "unknown position\n";
+        text << part.message() << "\n\n";
+    }
+    std::error_code error;
+    fs::create_directories(failureDir(testDir), error);
+    writeText(failureDir(testDir) / "failures.txt", text.str());
+}
+
+} // namespace
 
 void SimTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,8 +90,8 @@
         if (c == '/')
             c = '_';
     dir_ = fs::path(::testing::TempDir()) / "princess-sim-tests" / name;
-    // Clears what an interrupted earlier run may have left, since TearDown did not get to run
-    // then.
+    // Clears what an earlier run may have left: a failed one keeps its directory on purpose, and
+    // in an interrupted one TearDown did not get to run.
     fs::remove_all(dir_);
     content_ = dir_ / "content";
     data_ = dir_ / "data";
@@ -36,6 +99,15 @@
 }
 
 void SimTest::TearDown() {
+    if (HasFailure()) {
+        // The simulator has to be asked while it still lives.
+        if (sim_)
+            keepSimulator(*sim_, dir_);
+        sim_.reset();
+        keepFailedChecks(dir_);
+        std::cerr << "Test directory kept: " << dir_.string() << '\n';
+        return;
+    }
     sim_.reset();
     fs::remove_all(dir_);
 }
@@ -45,10 +117,15 @@
     o.contentDir = content_.string();
     o.dataDir = data_.string();
     o.quiet = true;
+    // A failed test saves the events, so they have to be in memory.
+    o.recordEvents = true;
     return o;
 }
 
 Simulator& SimTest::start(SimOptions o) {
+    // After a failed check the outgoing simulator may be the one that explains it.
+    if (sim_ && HasFailure())
+        keepSimulator(*sim_, dir_);
     // Assigning alone would build the new simulator while the old one still lived, with both on
     // the same data directory.
     sim_.reset();
